Loading a save slot's picture reads the whole BMP file into memory, up to 256 MiB, before any of it is checked. A picture that its own header rules out, because it is not an uncompressed 8-bit BMP, is cut short or is larger than the GPU takes, therefore costs a full read for nothing. Such files should be refused from their first bytes. For an accepted picture, whatever follows its last pixel row should not be read or matter. Slots should otherwise show what they show today, and decode_thumbnail_bmp must keep its results and errors.

load_save_thumbnail gets a path, calls read_file on it, and hands the resulting buffer to decode_thumbnail_bmp together with registry.max_texture_size(). read_file opens the file at its end, refuses it above max_thumbnail_file_bytes, which is 256 MiB, and otherwise allocates and reads every byte. Only then does anything look at the content.

Almost everything that can refuse a picture is known from the start of the file. The signature, the plane count, the bit depth and the compression sit below byte 34, and the palette count at byte 46 ends at byte 50. The remaining header checks compare numbers computed from fields below byte 50 with constants, with each other, with the file's size or with max_side. The file's size is already known from tellg, so none of these checks needs the pixels.

A concrete case is a 4096 by 4096 BMP with 24 bits a pixel and a 54-byte header, which is 50331702 bytes. Today read_file allocates and reads all of them, then the decoder finds 24 instead of 8 at byte 28 and returns ThumbnailNotBmp, which load_save_thumbnail turns into nothing. With the header examined first, the buffer holds 50 bytes when the same refusal is made.

The other waste is at the end of the file. Take an 8-bit picture 10 wide and 2 high with a 40-byte info header and 256 colours. The palette runs from byte 54 to 1078, the stride is 12, and with pixels starting at 1078 the last row ends at 1102. If 5000 more bytes follow, the file has 6102 bytes and the present code reads them all, although the decoder uses none of the last 5000. The new loader reads 50 bytes, then 1052 more, and stops at 1102.

The obstacle is that decode_thumbnail_bmp mixes two jobs. It takes one span and uses it both as the source of the header fields and, through bytes.size(), as the size of the file. I split it so that these are separate: bmp_layout takes the leading bytes, the file size and max_side, and returns a BmpLayout saying where the palette and rows lie. decode_pixels takes the bytes and that layout and produces the RGBA image.

decode_thumbnail_bmp stays as the public entry point with the same signature. It calls bmp_layout with the whole span and its size, then decode_pixels. The tests and a fuzz target call it directly on complete files, so the order of its checks has to stay: not a BMP, bad dimensions, palette, pixels, too large, and finally a missing colour during conversion. The conditions are the same comparisons, with file_size where the span's size stood for the whole file.

I considered a cheaper variant in which the loader peeks at the bit depth and the dimensions and then calls the decoder as before. That would put a second copy of the BMP rules next to the first, and the two could drift apart. The loader could also run the complete decoder on the shortened buffer, but that repeats checks whose answers it already holds. Passing the layout on avoids both.

Another option is to lower max_thumbnail_file_bytes. That changes which files are accepted and still reads an unsuitable file in full when it is below the limit. I leave the cap where it is, applied to the file's size before any read, so that a file refused for its size today is still refused.

The new read_thumbnail reads min(file_size, bmp_header_bytes) bytes first. For a file shorter than 50 bytes that is the entire file, so the check for fewer than 34 bytes and the rule that a header too short for the palette count means 256 colours both behave as they do on a complete span. An empty file gives an empty buffer and is refused as not a BMP, which is again no picture.

The second read needs care, because pixel_end may lie inside the bytes already held. A header whose info size field is 0, with one colour and a single pixel at offset 18, ends its row at byte 22, and the present checks accept that. Subtracting the 50 bytes held from 22 would wrap around, so the second read happens only when pixel_end exceeds the buffer's size.

Stopping at pixel_end is safe for the palette too. bmp_layout refuses a palette_end beyond pixels_at, and pixel_end is pixels_at plus at least one row, so every palette entry lies below the point where reading stops. decode_pixels compares each index with layout.colors before it looks up the entry, so its accesses stay inside the buffer.

One result can differ. Today a short read anywhere in the file, even past the last row, makes read_file return nothing. With the new loader a failure in that tail goes unnoticed and the picture is shown. A palette index beyond the declared colours, on the other hand, can be found only by reading the pixels, so such a file is still read up to its last row before it is refused.

Memory use inside decode_thumbnail_bmp matters as well, since a test measures the peak allocation around it. BmpLayout is a handful of integers held by value, and the RGBA buffer is still created only after all the header checks have passed, so the split adds no heap allocation there. In the loader, the buffer grows once, from the header bytes to pixel_end.

The existing decoder cases should pass unchanged, and they pin the refactored checks. For the loader, a useful test saves a slot whose picture has a few thousand bytes after its last row and expects the same pixels as without them. Others would give a slot a 24-bit file, a file cut off in its last row, and one wider than the registry's limit, and expect no picture. A measured peak allocation around load_save_thumbnail with a large 24-bit file would show the saving itself, though the allocations of opening the save probably have to be kept small for that.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and decodes the picture shown for each save slot. load_save_thumbnail chains the
  * steps: the slot must be flagged by save_slot_flags, and thumbnail_file opens the save to learn
- * its map and picks a file from a lower-cased listing of the Save folder. read_file then loads
- * that file under a size cap, decode_thumbnail_bmp turns it into RGBA pixels checked against the
- * GPU's limit, and upload_picture makes the texture. Each step's failure becomes an empty result,
+ * its map and picks a file from a lower-cased listing of the Save folder. read_thumbnail then
+ * opens that file under a size cap and has bmp_layout check its first bytes against the file's
+ * size and the GPU's limit. Only an accepted picture is read on, up to its last row, and turned
+ * into RGBA pixels; upload_picture makes the texture. Each step's failure becomes an empty result,
  * so the caller only learns whether a picture exists.
  */
 #include "game/app/ui/thumbnails.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,9 @@
 // An 8-bit picture as large as a GPU texture gets (16384 a side) fits in this; a larger file
 // is not read into memory.
 constexpr std::uint64_t max_thumbnail_file_bytes = std::uint64_t{256} << 20;
+
+// The part of a file bmp_layout looks at: its last field, the palette count at byte 46, ends here.
+constexpr std::size_t bmp_header_bytes = 50;
 
 // Little-endian readers, matching how BMP headers store their fields. The caller must already have
 // checked that at + 3 (or at + 1 for u16_at) lies inside `bytes`.
@@ -43,18 +48,12 @@
                                       std::to_integer<unsigned>(bytes[at + 1]) << 8);
 }
 
-// Opening at the end makes tellg give the file's size, so an oversized file is refused before its
-// buffer is allocated. A short read also gives nothing.
-std::optional<std::vector<std::byte>> read_file(const fs::path& path) {
-    std::ifstream in{path, std::ios::binary | std::ios::ate};
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > max_thumbnail_file_bytes)
-        return std::nullopt;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return bytes;
+// Reads the next `count` bytes of `in` onto the end of `bytes`; false on a short read.
+bool read_more(std::ifstream& in, std::vector<std::byte>& bytes, std::size_t count) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
 }
 
 // The picture file for a slot: the level's own, else the default one; nothing when the Save
@@ -122,16 +121,33 @@
     return index;
 }
 
-std::expected<gui::RgbaImage, Error> decode_thumbnail_bmp(std::span<const std::byte> bytes,
-                                                          std::uint32_t max_side) {
+namespace {
+
+// Where the parts of an accepted BMP file lie, as byte offsets from its start. The palette ends
+// at or before pixels_at, so the bytes before pixel_end hold the whole picture.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    bool top_down = false;
+    std::uint32_t colors = 0;
+    std::uint64_t palette_at = 0;
+    std::uint64_t pixels_at = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t pixel_end = 0;
+};
+
+// Makes every check that needs no pixels. `header` is the start of the file: bmp_header_bytes or
+// more of it, or all of a shorter file. `file_size` is the size of the whole file.
+std::expected<BmpLayout, Error> bmp_layout(std::span<const std::byte> header,
+                                           std::size_t file_size, std::uint32_t max_side) {
     // Header rules: at least 34 bytes, the "BM" signature, one plane, 8 bits a pixel and
     // compression 0. The offsets used are those of the BITMAPINFOHEADER layout, which starts at
     // byte 14.
-    if (bytes.size() < 34 || bytes[0] != std::byte{'B'} || bytes[1] != std::byte{'M'} ||
-        u16_at(bytes, 26) != 1 || u16_at(bytes, 28) != 8 || u32_at(bytes, 30) != 0)
+    if (header.size() < 34 || header[0] != std::byte{'B'} || header[1] != std::byte{'M'} ||
+        u16_at(header, 26) != 1 || u16_at(header, 28) != 8 || u32_at(header, 30) != 0)
         return fail(failure::ThumbnailNotBmp{});
-    const auto width = static_cast<std::int32_t>(u32_at(bytes, 18));
-    const auto height = static_cast<std::int32_t>(u32_at(bytes, 22));
+    const auto width = static_cast<std::int32_t>(u32_at(header, 18));
+    const auto height = static_cast<std::int32_t>(u32_at(header, 22));
     // Width must be positive. Height may be negative, which in BMP means the rows are stored top
     // row first.
     if (width < 1 || height == 0) return fail(failure::ThumbnailDimensions{width, height});
@@ -142,41 +158,55 @@
     std::uint32_t colors = 256;
     // A palette count of zero, or a header too short to hold the count, means the full 256 entries
     // of an 8-bit picture.
-    if (bytes.size() >= 50 && u32_at(bytes, 46) != 0) colors = u32_at(bytes, 46);
+    if (header.size() >= bmp_header_bytes && u32_at(header, 46) != 0) colors = u32_at(header, 46);
     // The palette follows the info header, whose own size is the field at byte 14, and each entry
     // takes 4 bytes. Example: a 40-byte header and 256 colours put the palette at bytes 54 to
     // 1078, and the pixels may start no earlier.
-    const std::uint64_t palette_at = 14 + std::uint64_t{u32_at(bytes, 14)};
+    const std::uint64_t palette_at = 14 + std::uint64_t{u32_at(header, 14)};
     const std::uint64_t palette_end = palette_at + 4 * std::uint64_t{colors};
-    const std::uint64_t pixels_at = u32_at(bytes, 10);
-    if (palette_end > pixels_at || palette_end > bytes.size())
+    const std::uint64_t pixels_at = u32_at(header, 10);
+    if (palette_end > pixels_at || palette_end > file_size)
         return fail(failure::ThumbnailPaletteTruncated{palette_end});
     // Rows are padded to a multiple of 4 bytes, so a width of 10 gives a stride of 12.
     const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} + 3) / 4 * 4;
     const std::uint64_t pixel_end = pixels_at + stride * rows;
-    if (pixel_end > bytes.size())
-        return fail(failure::ThumbnailPixelsTruncated{pixel_end, bytes.size()});
+    if (pixel_end > file_size)
+        return fail(failure::ThumbnailPixelsTruncated{pixel_end, file_size});
     // A picture the GPU cannot take is refused before its four bytes a pixel are made: a
     // large file would otherwise cost four times its size for nothing.
     if (std::uint64_t{static_cast<std::uint32_t>(width)} > max_side || rows > max_side)
         return fail(failure::ThumbnailTooLarge{static_cast<std::uint32_t>(width), rows, max_side});
 
+    return BmpLayout{.width = static_cast<std::uint32_t>(width),
+                     .rows = static_cast<std::uint32_t>(rows),
+                     .top_down = top_down,
+                     .colors = colors,
+                     .palette_at = palette_at,
+                     .pixels_at = pixels_at,
+                     .stride = stride,
+                     .pixel_end = pixel_end};
+}
+
+// The pixels of a file that bmp_layout accepted; `bytes` must reach at least to pixel_end.
+std::expected<gui::RgbaImage, Error> decode_pixels(std::span<const std::byte> bytes,
+                                                   const BmpLayout& layout) {
     // Stride times rows fits in the file, so the picture is at most four times its size.
-    gui::RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), {}};
-    image.pixels.resize(static_cast<std::size_t>(rows) * image.width * 4);
+    gui::RgbaImage image{layout.width, layout.rows, {}};
+    image.pixels.resize(std::size_t{layout.rows} * image.width * 4);
     std::uint8_t* out = image.pixels.data();
-    for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t r = 0; r < layout.rows; ++r) {
         // Output rows go top first, so a bottom-up file (positive height) is read starting from
         // its last stored row.
-        const std::uint64_t stored = top_down ? r : rows - 1 - r;
-        const std::byte* row = bytes.data() + pixels_at + stored * stride;
+        const std::uint64_t stored = layout.top_down ? r : layout.rows - 1 - r;
+        const std::byte* row = bytes.data() + layout.pixels_at + stored * layout.stride;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto index = std::to_integer<std::uint32_t>(row[x]);
             // An index beyond the palette's declared count fails the whole decode.
-            if (index >= colors) return fail(failure::ThumbnailMissingColor{index, colors});
+            if (index >= layout.colors)
+                return fail(failure::ThumbnailMissingColor{index, layout.colors});
             // Palette entries are stored blue, green, red, so bytes 2, 1 and 0 give red, green and
             // blue, and alpha is set to 255.
-            const std::size_t entry = palette_at + 4 * std::size_t{index};
+            const std::size_t entry = layout.palette_at + 4 * std::size_t{index};
             *out++ = std::to_integer<std::uint8_t>(bytes[entry + 2]);
             *out++ = std::to_integer<std::uint8_t>(bytes[entry + 1]);
             *out++ = std::to_integer<std::uint8_t>(bytes[entry]);
@@ -184,6 +214,40 @@
         }
     }
     return image;
+}
+
+// The picture in a file, or nothing when it cannot be read or decoded. The header is read and
+// checked first, so a picture it rules out costs no more than that.
+std::optional<gui::RgbaImage> read_thumbnail(const fs::path& path, std::uint32_t max_side) {
+    // Opening at the end makes tellg give the file's size.
+    std::ifstream in{path, std::ios::binary | std::ios::ate};
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) > max_thumbnail_file_bytes)
+        return std::nullopt;
+    const auto file_size = static_cast<std::size_t>(end);
+    in.seekg(0);
+    std::vector<std::byte> bytes;
+    if (!read_more(in, bytes, std::min(file_size, bmp_header_bytes))) return std::nullopt;
+    const auto layout = bmp_layout(bytes, file_size, max_side);
+    if (!layout) return std::nullopt;
+    // A tiny picture can end inside the bytes already read. Bytes after the last row are left
+    // unread.
+    if (layout->pixel_end > bytes.size() &&
+        !read_more(in, bytes, static_cast<std::size_t>(layout->pixel_end) - bytes.size()))
+        return std::nullopt;
+    auto image = decode_pixels(bytes, *layout);
+    if (!image) return std::nullopt;
+    return std::move(*image);
+}
+
+}  // namespace
+
+std::expected<gui::RgbaImage, Error> decode_thumbnail_bmp(std::span<const std::byte> bytes,
+                                                          std::uint32_t max_side) {
+    const auto layout = bmp_layout(bytes, bytes.size(), max_side);
+    if (!layout) return std::unexpected(layout.error());
+    return decode_pixels(bytes, *layout);
 }
 
 std::optional<UiTexture> load_save_thumbnail(gui::TextureRegistry& registry,
@@ -194,11 +258,9 @@
     if (slot >= flags.size() || !flags[slot]) return std::nullopt;
     const auto file = thumbnail_file(game_root, saves_dir, slot);
     if (!file) return std::nullopt;
-    const auto bytes = read_file(*file);
-    if (!bytes) return std::nullopt;
     // max_texture_size bounds both sides, so a picture the GPU could not hold is refused before
-    // its RGBA buffer exists.
-    auto image = decode_thumbnail_bmp(*bytes, registry.max_texture_size());
+    // its pixels are read.
+    auto image = read_thumbnail(*file, registry.max_texture_size());
     if (!image) return std::nullopt;
     const std::uint32_t width = image->width, height = image->height;
     // The texture is named after the slot, e.g. "save-thumbnail-2" for slot 2.
